The scene check accepts a scene whose "DATA" object with DataGame is switched off, either by its own active flag or by an object above it. The engine does not wake components on such an object, and lookups by tag skip it, so the scene passes the check and still cannot start a run. When a scene's "DATA" objects with DataGame are all inactive, please report each of them, with the names of the objects that have to be switched on. A scene that also has an active one should stay free of this complaint, and the existing message for a scene without any should keep its wording.

The start-a-run check rests on one flag. While walking the objects of a loaded scene, the present code sets `hasData` as soon as an object has the tag "DATA" and a `DataGame` component. It asks nothing about the object's active state. After the walk, the only complaint is the one for a scene where no object matched. An inactive match therefore counts exactly as much as an active one.

That is too generous, because of how the engine treats inactive objects. `World::findWithTag` is declared as considering active objects only, and the frame order in `Engine.hpp` gives the wake step to active components. A `DataGame` on a switched-off object is therefore neither woken nor found by its tag. The game probably reaches it by exactly that tag lookup, since the check insists that tag and component sit on the same object. Something else in a scene could in theory switch the object on later, but the checker does not run scenes, so it has to judge the state that the file sets up.

Take a scene 'Rua' with an object named 'DATA', tagged "DATA", holding `DataGame`, and marked inactive. Under the present lines `hasData` becomes true and this check adds nothing. Under the new lines `hasData` stays false and the scene gets the line: scene 'Rua', object 'DATA': the "DATA" object with DataGame is switched off at 'DATA', so it cannot start a run. If the object itself is on but hangs under an inactive 'Managers', the line says switched off at 'Managers' instead, which is where the author has to look.

The smallest fix would be to add `activeInHierarchy()` to the existing condition and keep the single message. I decide against it, because the author would then read that there is no "DATA" object with DataGame while looking straight at one in the scene file. Calling `findWithTag` once after the walk has the same weakness: it returns null both for an absent object and for an inactive one. It would also bring in the question of which tagged object comes first, and that is a different check. Collecting the inactive matches during the walk keeps the two situations apart.

For the explanation, a small helper climbs from the object through `parent()` and gathers the name of every object whose `activeSelf()` is false. Stopping at the nearest one would be shorter, but if both 'DATA' and 'Managers' are off, the author would fix one and then meet the same complaint again. With the full list the line says 'DATA', 'Managers', and one pass over the file settles it. This suits a checker that reports as much as it can in a single call.

The edge cases follow from wanting one usable object. If an active match exists anywhere in the scene, `hasData` is true and the inactive ones are not reported, whatever order they come in, so a spare copy that is switched off stays legal. If there are only inactive matches, each gets its own line, in the order of the walk, since switching on any of them would do. If there are no matches at all, the old message appears with its wording unchanged. The two kinds of message exclude each other, because the old one now also requires the list of inactive matches to be empty.

The inactive matches are kept as plain pointers. They are read right after the walk, while the scene's engine still owns the objects, and nothing in between runs a frame or destroys anything. The signature stays as it is, so callers need no change; they only get extra lines for scenes that fail this condition. `main.cpp` uses the same function, so a scene that passes there today can gain a problem, which is the purpose.

A test should pin down the two lines from the example, the case where both the object and its parent are off, and a scene with one active and one inactive match that yields no such line. The exact old text for a scene with no match deserves a check too. The shipped scenes are expected to give an empty list, and I expect that to hold, since their "DATA" objects are probably active, but running that test has to confirm it.

@@ -2,15 +2,32 @@
  * Loads the scenes of a folder one at a time into throwaway engines and collects what is wrong as
  * lines of text. A first engine serves just to list the scene names; each scene then gets its own
  * engine and loader, and the type info of its components drives the field checks. A problem does
- * not stop the run, so one call reports on all the scenes.
+ * not stop the run, so one call reports on all the scenes. Besides the fields, each scene must
+ * hold an active "DATA" object with DataGame; one that is switched off is reported with the
+ * objects to switch on.
  */
 #include "platform/io/SceneChecker.hpp"
 
 #include "platform/app/Engine.hpp"
 #include "platform/io/SceneLoader.hpp"
+#include "platform/scene/World.hpp"
 #include "platform/schema/ComponentRegistry.hpp"
 
 namespace av {
+
+namespace {
+
+// The names of the objects whose own switch keeps `object` inactive, from itself upwards:
+// "'DATA', 'Managers'". All of them are listed, as each has to be switched on. Empty for an
+// active object.
+std::string switchedOffAt(const GameObject& object) {
+    std::string names;
+    for (const GameObject* at = &object; at; at = at->parent())
+        if (!at->activeSelf()) names += (names.empty() ? "'" : ", '") + at->name() + "'";
+    return names;
+}
+
+}  // namespace
 
 std::vector<std::string> checkScenes(const ComponentRegistry& registry, const std::filesystem::path& sceneFolder,
                                      const std::filesystem::path& configFile) {
@@ -35,9 +52,17 @@
             continue;
         }
         bool hasData = false;
+        // The "DATA" objects with DataGame that are inactive: they matter only if no active one exists.
+        std::vector<const GameObject*> inactiveData;
         for (const auto& object : engine.world().objects()) {
-            // The tag and the component must sit on the same object.
-            if (object->tag() == "DATA" && object->getComponent("DataGame")) hasData = true;
+            // The tag and the component must sit on the same object, and the object must be active:
+            // the engine does not wake an inactive one, and finds by tag pass it over.
+            if (object->tag() == "DATA" && object->getComponent("DataGame")) {
+                if (object->activeInHierarchy())
+                    hasData = true;
+                else
+                    inactiveData.push_back(object.get());
+            }
             for (const auto& component : object->components()) {
                 const TypeInfo* info = component->typeInfo();
                 if (!info) continue;
@@ -59,7 +84,13 @@
                 }
             }
         }
-        if (!hasData) problems.push_back("scene '" + name + "': no \"DATA\" object with DataGame, so it cannot start a run");
+        if (hasData) continue;
+        if (inactiveData.empty())
+            problems.push_back("scene '" + name + "': no \"DATA\" object with DataGame, so it cannot start a run");
+        for (const GameObject* object : inactiveData)
+            problems.push_back("scene '" + name + "', object '" + object->name() +
+                               "': the \"DATA\" object with DataGame is switched off at " + switchedOffAt(*object) +
+                               ", so it cannot start a run");
     }
     return problems;
 }
